The option tests mix what they check with the work of getting there. One test covers the settings of three device families in sequence, so an exception for the first family hides the results of the other two. The --help check likewise hangs on the device settings parsed before it. Model building and casting is written out three times, and the refusal loop makes its assertions inside a try/catch. Please give each family and --help a test of its own, and keep that repeated work out of the test bodies. Existing checks and failure texts should stay.

StreamingAndLegacySettingsReachTheModels does three jobs in one body. It parses --ticks-per-frame and looks for 25 in a CurrentDeviceModel, then builds a CadriumModel and checks its firmware, digital inputs and version line, and finally builds a QuillboxModel and checks its battery and digital inputs. The three parts share no data, so nothing in the checks requires them to sit together.

The cost shows when something breaks. parseCliOptions reports a refused input with std::invalid_argument, and the dynamic_cast to a reference throws std::bad_cast on a wrong type. Either exception leaves the test body at once. If the first family fails that way, the other two are never examined, and the report names a test whose title fits all three. With one test per family, the failing name identifies the family and the other families still get their verdict.

The --help check has the same weakness on a smaller scale. It is the last statement of the test for the current device's settings, after a call that parses a long argument list. If that call throws, --help is not checked at all, although it has nothing to do with product ids or colours. I give it its own test and keep the comment that explains it, because that comment describes the --help behaviour and stays true there.

The second problem is how a typed model is obtained. The current family casts the result of makeModel inside the assertion, while the other two keep a unique_ptr in one variable and take a reference from it in another. A comment has to explain that the pointer must outlive the statement, and another explains that the cast doubles as a type check. Both are facts about getting hold of a model, not about command-line options, and a reader meets them in the middle of the checks.

I therefore want one function template, modelAs, that takes CliOptions and returns a std::unique_ptr to the requested model type. The caller holds a single owning pointer of the right type, so there is no separate reference whose lifetime needs a warning. Taking CliOptions rather than an argument list matters for the current family, whose test checks the parsed ticksPerFrame before it builds the model. It can pass the same parsed object on instead of parsing the arguments a second time.

Ownership inside modelAs needs some care. The pointer from makeModel must keep owning the object until the cast has succeeded, otherwise a std::bad_cast would leak the wrong model. So I cast first, release second and wrap the typed pointer last. DeviceModel has a virtual destructor, and the three concrete models derive from it, so destroying the object through the derived type is fine as well.

I considered a pointer cast with ASSERT_NE against nullptr. A fatal assertion only returns from the function it stands in, so inside a function that returns a value it does not compile, and in the test bodies it would bring back the repetition. A gtest fixture is another option, but there is no common state to set up, only a conversion. The reference cast already fails a test by throwing, and keeping it preserves the present type check.

The refusal loop has a related flaw in its shape. The call under test, the failure for an accepted input and the check of the message are spread over a try block and its handler, and the argument list is formatted in two places. I move the exception handling into refusalOf, which returns the message in a std::optional, or nullopt when the arguments are accepted. The loop then reads as two plain questions: was the input refused, and does the message mention the cause?

The optional is deliberate. An empty string could also signal acceptance, but then a refusal with an empty message would look the same as no refusal, and those are different faults. I also catch only std::invalid_argument, as the loop does now. Any other exception type still escapes and fails the test, so the check on the type is no weaker. EXPECT_THROW would cover the type alone and would still leave the message to be fetched some other way.

Two inputs show that the outcomes hold. For --ticks-per-frame 25 the present lines find 25 in the parsed options and again in the config of the CurrentDeviceModel, and the new lines compare the same two values with 25. For the single argument --firmware, the present handler searches the exception text for "--firmware needs a value". The new loop gets that same text from refusalOf and searches it for the same substring. Were the argument accepted, both forms would report "accepted: " followed by the printed arguments.

After an accepted input the loop has to go on to the next case, because there is no message to search. Today the handler is simply not entered. In the new form a continue does that, which also keeps the optional from being dereferenced while empty. The message for a wrong text keeps its present order as well: the exception text, " for ", then the arguments.

The expected values of every check carry over, including 0x0105, the list 0, 1, 1, the version line with its line feed, 900 and the single entry 15. What changes for someone running the tests is the list of names: the combined test gives way to three, and --help appears separately. A test filter that spells out the old combined name would need updating, and I still have to check whether one exists. No further test is needed for the two helpers, since each of them is exercised by the checks that depend on it. The standard headers for unique_ptr and optional are included directly, because this code now names both types itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "vexa_sim/current_device_model.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Builds the model that options describe and hands it over as a Model. The dynamic_cast to a
+// reference throws std::bad_cast when makeModel built another type, which fails the calling test.
+template <typename Model>
+std::unique_ptr<Model> modelAs(const CliOptions& options) {
+  std::unique_ptr<DeviceModel> model = makeModel(options);
+  Model& typed = dynamic_cast<Model&>(*model);
+  // Released only after the cast succeeded, so that a model of the wrong type is still destroyed.
+  model.release();
+  return std::unique_ptr<Model>(&typed);
+}
+
+// The message with which parseCliOptions refuses args; nullopt when it accepts them. An exception
+// of another type is not caught and fails the calling test on its own.
+std::optional<std::string> refusalOf(const Args& args) {
+  try {
+    parseCliOptions(args);
+    return std::nullopt;
+  } catch (const std::invalid_argument& e) {
+    return std::string(e.what());
+  }
+}
 
 // Numbers are accepted in hex with a 0x prefix as well as in decimal.
 TEST(CliOptionsTest, ParsesCurrentDeviceSettings) {
@@ -31,6 +55,9 @@
   EXPECT_EQ(o.current.color, 255);
   EXPECT_EQ(o.current.description, "abcd");
   EXPECT_FALSE(o.help);
+}
+
+TEST(CliOptionsTest, HelpParsesAlone) {
   // help stays false unless --help is given, and --help alone parses with every other field left
   // at its default.
   EXPECT_TRUE(parseCliOptions({"--help"}).help);
@@ -46,34 +73,31 @@
             "Quillbox_v4.2\n");
 }
 
-TEST(CliOptionsTest, StreamingAndLegacySettingsReachTheModels) {
+TEST(CliOptionsTest, StreamingSettingsReachTheCurrentModel) {
   // With no --family, the settings go to the current family, which makeModel turns into a
   // CurrentDeviceModel.
   CliOptions current = parseCliOptions({"--ticks-per-frame", "25"});
   EXPECT_EQ(current.current.ticksPerFrame, 25);
-  // A dynamic_cast to a reference throws std::bad_cast on a wrong type, so this line also checks
-  // which model makeModel built.
-  EXPECT_EQ(dynamic_cast<CurrentDeviceModel&>(*makeModel(current)).config().ticksPerFrame, 25);
+  EXPECT_EQ(modelAs<CurrentDeviceModel>(current)->config().ticksPerFrame, 25);
+}
 
-  CliOptions cadrium =
+TEST(CliOptionsTest, CadriumSettingsReachTheModel) {
+  auto model = modelAs<CadriumModel>(
       parseCliOptions({"--family", "cadrium", "--firmware", "0x0105", "--digital-inputs", "0,1,1",
-                       "--version-line", "Cadrium EMG v.1.5"});
-  // The unique_ptr is kept in a variable so that the reference taken from it below outlives the
-  // statement.
-  auto cadriumModel = makeModel(cadrium);
-  auto& c = dynamic_cast<CadriumModel&>(*cadriumModel);
-  EXPECT_EQ(c.firmware(), 0x0105);
+                       "--version-line", "Cadrium EMG v.1.5"}));
+  EXPECT_EQ(model->firmware(), 0x0105);
   // --digital-inputs takes a comma-separated list, one byte per entry.
-  EXPECT_EQ(c.config().digitalInputs, (std::vector<uint8_t>{0, 1, 1}));
-  EXPECT_EQ(c.config().versionLine, "Cadrium EMG v.1.5\n");
+  EXPECT_EQ(model->config().digitalInputs, (std::vector<uint8_t>{0, 1, 1}));
+  EXPECT_EQ(model->config().versionLine, "Cadrium EMG v.1.5\n");
+}
 
-  auto quillboxModel =
-      makeModel(parseCliOptions({"--family=quillbox", "--battery=900", "--digital-inputs=15"}));
-  auto& q = dynamic_cast<QuillboxModel&>(*quillboxModel);
-  EXPECT_EQ(q.config().state.battery, 900);
+TEST(CliOptionsTest, QuillboxSettingsReachTheModel) {
+  auto model = modelAs<QuillboxModel>(
+      parseCliOptions({"--family=quillbox", "--battery=900", "--digital-inputs=15"}));
+  EXPECT_EQ(model->config().state.battery, 900);
   // A single value becomes a one-element list; values above 15 are refused, as the cases below
   // show.
-  EXPECT_EQ(q.config().digitalInputs, std::vector<uint8_t>{15});
+  EXPECT_EQ(model->config().digitalInputs, std::vector<uint8_t>{15});
 }
 
 TEST(CliOptionsTest, RefusesBadInputWithAReason) {
@@ -114,17 +138,15 @@
       {{"--firmware"}, "--firmware needs a value"},
   };
   for (const auto& c : cases) {
-    try {
-      parseCliOptions(c.args);
-      // Reached only when nothing was thrown. An exception of another type is not caught and fails
-      // the test on its own.
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
-    } catch (const std::invalid_argument& e) {
-      // find returns npos when the text is absent; on failure the message and the arguments are
-      // both printed.
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos)
-          << e.what() << " for " << ::testing::PrintToString(c.args);
+    const std::string args = ::testing::PrintToString(c.args);
+    const std::optional<std::string> refusal = refusalOf(c.args);
+    if (!refusal) {
+      ADD_FAILURE() << "accepted: " << args;
+      continue;
     }
+    // find returns npos when the text is absent; on failure the message and the arguments are
+    // both printed.
+    EXPECT_NE(refusal->find(c.mentions), std::string::npos) << *refusal << " for " << args;
   }
 }
 
